The tests try giving up on a till dialog only for the opening, and only with the proposed amount untouched. Check both the opening and the closing after an amount has been typed. Closing the dialog by its close box should store no entry and leave the list and the balance as they were. A later confirmation should store the proposed amount, not the abandoned one. A slip here would falsify the day's cash.

The last part of the opening test clicks `Command10`, calls `close()` on the `ABRECX` dialog at once and expects the count of `CADA` to stay at 2. Nobody types into the amount box before that close. A dialog that stored its amount whenever the box held something other than the proposal would therefore still pass. The closing till, `FECHACX`, is a second mode of the same `TillDialog` class, but giving up on it is not tried at all. An unwanted entry would do more harm there, because it is a withdrawal taken from the day's balance.

I want one test that runs the same steps for both tills, since the rule is the same for both. Adding a typed amount to the end of the opening test would cover only half of the need, and it would mix the new case with entries stored earlier in that test. A fresh `Caixa` for each till, with a single credit of 668,85, keeps the expected values easy to follow. Typing goes through `clickInto` and `keyClicks`, so the amount arrives as a person would enter it. The dialog is made active first, because keyboard focus depends on that.

Closing a dialog in a test takes two steps: the `close()` call, then sending the `DeferredDelete` events so that a lookup no longer finds the dialog. The new test needs the same pair, so I put it in a fixture helper and let the opening test use it too. The helper finds the dialog by name and asserts that it exists. Today `f.till("ABRECX")->close()` would dereference null if the dialog had not opened. With the helper, that becomes a readable failure naming the dialog.

Take the closing till with 100 typed into it. After the close box, `CADA` must still hold one row, the list must show only `0000001`, and the balance must read 668,85. If the close stored the typed amount, there would be a second row with a debit of 10000 cents. The present lines would miss that, because they never close `FECHACX` this way. For the opening till, the same mistake would leave a credit of 10000 cents, and the present check would miss it as well, since it closes the dialog with its proposal untouched.

An abandoned amount could also survive in a dialog that is hidden rather than deleted, and come back at the next opening. So the test first checks that the lookup gives null, then opens the same till again and confirms it without typing. The row stored under `0000002` must be a credit of 0 for the opening and a debit of 66885 cents for the closing. That code also shows that giving up used no number. These expectations rest on the dialog proposing zero for an opening and the shown balance for a closing, which the neighbouring till tests probably already establish. The window's own behaviour needs no change.

@@ -133,6 +133,15 @@
         QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+    }
+    // Gives up on an open till dialog by its close box and sends the pending deletion, so that
+    // till() no longer finds it afterwards.
+    void dismissTill(const char* name) const
+    {
+        TillDialog* d = till(name);
+        ASSERT_TRUE(d) << name;
+        d->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Gives null when no such dialog is open, so it serves both to fetch a till dialog and to show
     // that it is gone. After a close, the pending deletions must be sent before asking.
@@ -714,9 +723,45 @@
     f.click(w, "Command10");
     // Closing the dialog without confirming must leave the two entries already stored and add no
     // third.
-    f.till("ABRECX")->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.dismissTill("ABRECX");
     EXPECT_EQ(f.stored("SELECT count(*) FROM CADA"), QStringLiteral("2"));
+}
+
+// An amount typed into either till and then given up by the close box is dropped: nothing is
+// stored, and the same till confirmed afterwards stores the amount it proposes.
+TEST(CashBookWindow, ATillGivenUpDropsTheAmountTyped)
+{
+    struct Case {
+        const char* button;
+        const char* till;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"Command10", "ABRECX", "Crédito|0|Abertura de cx - saldo inicial."},
+                          Case{"Command9", "FECHACX", "Débito|66885|Fechamento de cx - retirada."}}) {
+        SCOPED_TRACE(c.till);
+        Caixa f;
+        f.add("0000001", "2026-03-10", "Crédito", "668,85");
+        CashBookWindow* w = f.open();
+        f.click(w, c.button);
+        TillDialog* d = f.till(c.till);
+        ASSERT_TRUE(d);
+        QApplication::setActiveWindow(d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        kv::test::clickInto(d->amountBox());
+        QTest::keyClicks(d->amountBox(), QStringLiteral("100"));
+        f.dismissTill(c.till);
+        EXPECT_FALSE(f.till(c.till));
+        EXPECT_EQ(f.stored("SELECT count(*) FROM CADA"), QStringLiteral("1"));
+        EXPECT_EQ(f.gridCodes(w), QStringList{QStringLiteral("0000001")});
+        EXPECT_EQ(w->balanceShown(), QStringLiteral("668,85"));
+
+        // Opened again and confirmed untouched: the 100 typed before must not come back.
+        f.click(w, c.button);
+        d = f.till(c.till);
+        ASSERT_TRUE(d);
+        d->confirm();
+        EXPECT_EQ(f.stored("SELECT A2 || '|' || A5 || '|' || A6 FROM CADA WHERE codigo = '0000002'"), QString::fromUtf8(c.stored));
+    }
 }
 
 TEST(CashBookWindow, TillClosingTakesTheShownBalance)
